backit trusts the error codes of the source-term callbacks and of the matrix inversion. If a callback produces NaN or infinity without setting its code, or the fast block is so nearly singular that the correction overflows, the bad numbers are subtracted from y and the iteration carries on from them. The caller then loses its state and gets a misleading code, if any. A non-finite Jacobian should return -2, a non-finite source term -3, even without fast directions, and a non-finite correction -6 with the usual explanation. In each case y should keep the state that pass started from.

In each pass backit asks for the Jacobian and the source term and looks only at ie afterwards. A positive code returns -2 or -3, and anything else is taken as good numbers. That holds for a callback that detects its own trouble, but a logarithm of a negative argument or an overflowing exponential gives NaN or infinity in f or a without anyone setting ie. Newton steps make this quite likely, because a step can carry y outside the range where the source term is defined.

The second way in is the inversion of the fast block. dgeinv reports info only when a pivot is exactly zero, as its header says. A pivot that is tiny but not zero passes with info equal to 0, and its reciprocal can overflow. The products that form h and d then contain infinity, or NaN where infinity meets a zero.

The damage becomes permanent in the loop that forms d. It computes a component s, stores it in d, and subtracts it from y in the same turn, so by the time dnorm exists y has already been overwritten. The documented stopping test wants a correction below 1e-5, and NaN never satisfies such a comparison. The iteration therefore goes on with a spoiled state, and the caller probably ends up with -5 or -7, neither of which names the cause.

Take one unknown with f(y) = -(1 + ln y), the derivative -1/y, and its single direction treated as fast. From y = 3 the correction is 3 * (1 + ln 3), about 6.296, so y becomes about -3.296. In the next pass the derivative is finite, about 0.303, but the logarithm is NaN and so is f. With the present lines g, h and d become NaN and y is overwritten with NaN. With the finiteness test on f, the second pass returns -3 and y still holds -3.296, which shows the caller where the source term stopped being defined.

For the other path, take a fast block of one element, 1e-310, with g equal to 1 and a VR entry of 1. The pivot is not zero, so info stays 0, but the reciprocal exceeds the largest double and becomes infinity. Today d is infinite and y becomes minus infinity. With the new lines d is computed in full and found to be non-finite, and backit returns -6 before y is touched.

I test three quantities, each where its own error code already exists: the Jacobian with -2, the source term with -3, and the correction with -6. A single test on d would protect y as well, but it would blame the fast block for a NaN that came from the callback, and a non-finite Jacobian would still go through the decomposition first. Testing the inverse itself would be too strict, since what matters is whether the step that is actually taken is finite. I also test d rather than dnorm, because squaring large but finite components can overflow although the step itself is still representable.

The update has to be split for this. The first loop only fills d, then comes the test, and a second loop accumulates dsc and subtracts d from y. The scaled step must still see y before its update, so q and the subtraction stay in that order within the second loop. For finite steps the operations on each component are the same as today, so dsc, dnorm and the resulting y do not change.

The existing -6 exit explains itself: it writes MDIM, the eigenvalues and the possible cause. The overflow case has the same likely cause, a direction with an eigenvalue close to zero in the fast block, so the same lines help there. I move them into a small helper that both exits call, which keeps the texts, their order and their units for a nonzero info. The overflow exit needs its own first line, because printing the inversion code there would only show 0.

One result changes for a pass without fast directions. There d is zero whatever f contains, so a NaN source term passes unnoticed today and y comes back unchanged. With the test it returns -3. I think that is right, since the source term did fail at that state, and y is still unchanged. When a callback does set a positive code, the short-circuit means its arrays are not inspected at all.

A test should use the logarithm example and expect -3 with a finite y near -3.296, and a Jacobian that returns NaN with a zero code and expect -2 with y as passed in. A linear source with a fast eigenvalue around 1e-310 should give -6 with y unchanged, although I still have to check that the decomposition delivers such a tiny value without rounding it to zero. In that event the existing singular exit gives -6 too. The existing backit calls, which pass an analytic Jacobian, should get the results they get now as long as their numbers are finite.

@@ -29,6 +29,18 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// False as soon as one element is infinite or NaN.
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Explains a fast block that cannot be inverted: the split, the eigenvalues and the likely cause.
+void report_fast_block(int n, int mdim, const double* wr, const double* wi, int msgfil) {
+  fortio::write(fortio::star, "*", {" MDIM =", mdim});
+  for (int i = 0; i < n; ++i) fortio::write(msgfil, "(2(2X,1PE9.2))", {wr[i], wi[i]});
+  fortio::write(fortio::star, "*", {"possible cause: trying to decouple zero eigenvalue"});
 }
 
 }  // namespace
@@ -109,14 +121,17 @@
     } else {
       src.jac(n, src.t, y, f, a, src.rpar, src.ipar, ie);
     }
-    if (ie > 0) {
+    // A callback may overflow or leave its domain without setting the code, so the numbers
+    // themselves are looked at too, before the decomposition gets them.
+    if (ie > 0 || !all_finite(std::span<const double>(a, nn))) {
       ierr = -2;
       return;
     }
     // f is evaluated again so that it belongs to the current y whichever way the Jacobian was
-    // obtained. A positive code counts as failure here, whereas any nonzero code from egvrou does.
+    // obtained. A positive code or a value that is not finite counts as failure here, whereas any
+    // nonzero code from egvrou does.
     src.rhs(n, src.t, y, f, src.rpar, src.ipar, ie);
-    if (ie > 0) {
+    if (ie > 0 || !all_finite(std::span<const double>(f, sz(n)))) {
       ierr = -3;
       return;
     }
@@ -149,9 +164,7 @@
       dgeinv(nf, t22, w.data(), eiwork, info);
       if (info != 0) {
         fortio::write(fortio::star, "*", {"ierr in matrix inversion:", info});
-        fortio::write(fortio::star, "*", {" MDIM =", mdim});
-        for (int i = 0; i < n; ++i) fortio::write(msgfil, "(2(2X,1PE9.2))", {wr[i], wi[i]});
-        fortio::write(fortio::star, "*", {"possible cause: trying to decouple zero eigenvalue"});
+        report_fast_block(n, mdim, wr, wi, msgfil);
         ierr = -6;
         return;
       }
@@ -171,18 +184,29 @@
       for (int j = 1; j <= nf; ++j) s += tm(i, j) * g[sz(j - 1)];
       h[sz(i - 1)] = s;
     }
-    double dsc = 0.0;
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
       for (int k = 1; k <= nf; ++k) s += r(i, mdim + k) * h[sz(k - 1)];
       d[i - 1] = s;
-      // The scaled step uses y before its update, with a floor that avoids division by zero: s =
-      // 1e-6 at y = 0 gives q = 0.1. It serves the monitor output and does not decide convergence.
-      const double q = s / std::max(std::abs(y[i - 1]), 1e-5);
+    }
+    // dgeinv reports exactly zero pivots only. A tiny one passes and can make the step overflow,
+    // so the whole step is checked before any of it reaches y.
+    const std::span<const double> step(d, sz(n));
+    if (!all_finite(step)) {
+      fortio::write(fortio::star, "*", {"correction is not finite"});
+      report_fast_block(n, mdim, wr, wi, msgfil);
+      ierr = -6;
+      return;
+    }
+    double dsc = 0.0;
+    for (int i = 0; i < n; ++i) {
+      // The scaled step uses y before its update, with a floor that avoids division by zero: a step
+      // of 1e-6 at y = 0 gives q = 0.1. It serves the monitor output and does not decide convergence.
+      const double q = d[i] / std::max(std::abs(y[i]), 1e-5);
       dsc += q * q;
-      y[i - 1] -= s;
-    }
-    const double dnorm = norm2(std::span<const double>(d, sz(n)));
+      y[i] -= d[i];
+    }
+    const double dnorm = norm2(step);
     if (iprint > 0) {
       fortio::write(msgfil, "(I7,' |',I5,' |',2X,1PE12.5,2X,'|',2X,1PE12.5,2X,'|',2X,1PE12.5)",
                     {it, mdim, fnorm, dnorm, std::sqrt(dsc)});
